A texture generation of 1 or 2 in the fixed-function key does nothing today. The stage is handled as a generated one, but the component silently keeps its starting value, so the texture is sampled at the wrong place.

Please make the emitted shaders, GLSL and MSL alike, honour both modes. Mode 1 should give the matching component of the vertex's eye-space position, and mode 2 that of the position as supplied. Both should work for s, t, r and q, with lighting on or off. Shaders for keys that use neither mode must keep their present text.

The texture stage code walks over a stage's generation modes and writes one assignment per component. It knows three modes: 3 for the sphere map, 4 for the eye-space normal and 5 for the reflection. Any other value falls through the if chain without a statement. For 0 that is right, because 0 asks for no generation. For 1 and 2 it means that the key asks for something and the shader says nothing about it.

The effect is easy to work out, because each generated stage first receives a starting value: either the supplied attribute or `vec4(0.0, 0.0, 0.0, 1.0)`. If the stage has no coordinates of its own and asks for mode 1 on s, t and r, every vertex ends up with the same coordinate, and the whole primitive samples a single texel. If the stage does have coordinates, they pass through as though no generation had been requested. The text compiles in both cases, so nothing points to the cause.

What the two modes should give fits what the emitter already computes. Mode 1 is the position in eye space, which the shader calls `tPosition` wherever the lighting or a reflection needs it. Mode 2 is the position as the vertex supplies it, which is `v0`. The key in `nv2a_ff_state` carries one mode byte per component and no plane coefficients, so I take the matching component directly: s from x, t from y, r from z and q from w.

The main condition is that `tPosition` exists whenever a stage names it. Today it is declared in two situations: by the lighting, and by the body when lighting is off and a reflection is wanted. A key with mode 1 alone and no lighting would therefore refer to an undeclared variable. The `ffMV` uniform has the same problem in the unlit GLSL branch, where it is declared only for `fog_eye` or `n.reflection`.

The `needs` record is the right place to solve this, since its comment says that the uniforms and the body both work from it. I give it a `position` flag, which is set by modes 1, 3 and 5. The uniform declaration and the body then test that flag instead of `n.reflection`. The reflection modes still set it, so a key with mode 3 or 5 declares what it declares now. Mode 2 needs no flag, because `v0` is read for the vertex position in any case.

An alternative would be to leave the flags alone and write the four dot products straight into the component assignment for mode 1. That would avoid a declaration in the body, but `ffMV` would still need its own condition in the uniforms, and three components of one stage would each carry a separate product. With lighting on, it would also repeat work whose result is already in `tPosition`. Extending `needs` is smaller and keeps one rule for all the eye-space values.

Since `tPosition` now has one more consumer, I also want its declaration in one place. The lighting and the unlit branch each spell out the same three calls, while the normal already has `normal_source` for this purpose. A matching `position_source` holds the declaration and the rule that it may run only once per shader. It writes the same characters as before, so the text of lit shaders and of unlit reflection shaders does not move.

The fourth component deserves a decision. The loop stops at the third component today, with the remark that q is never generated. That is sensible for a normal or a reflection, which are three-component vectors, but a position has a w. If I left the loop as it is, a mode 1 or 2 on q would remain silently ignored, which is the very fault I am fixing. So the loop covers four components, and the direction modes restrict themselves to the first three. The sphere map keeps its own limit of two.

With those per-mode limits the if chain becomes hard to read, so I move the choice into a function of its own with a switch on the mode. The modes also get names, since five bare numbers spread over `needs_of` and the switch are easy to mix up. Their values stay 1 to 5, because the key is also the shader cache's on-disk form and must keep its meaning. The default case writes nothing, so mode 0 and unknown values behave as they do now.

Neither position is divided by its w. The reflection already takes `tPosition.xyz` without a division, and dividing would make a generated q pointless, as it would always be 1. It would also spoil the input of the texture matrix, which is applied after the generated components and works on a full four-component vector. An eye-space position multiplied by a texture matrix is the usual way to project a texture, so keeping the homogeneous value suits the likely use.

Take an unlit key with `attr_mask` 1 and texgen bytes 1, 1, 1, 0 for stage 0, with no texture matrix. Suppose a vertex has the eye-space position (2, -1, 5, 1). Under the present code no flag is set, `ffMV` is not declared for texture generation, and `oT0` is (0, 0, 0, 1) for this and every other vertex. Under the new code `ffMV` and `tPosition` are declared, x, y and z are assigned from `tPosition`, and `oT0` becomes (2, -1, 5, 1). Its w is still the starting value, because the q byte is 0.

For mode 2, take stage 1 with supplied coordinates (0.5, 0.5, 0, 1), texgen bytes 2, 2, 0, 0 and a vertex position of (3, 4, 5, 1). Today `oT1` stays at (0.5, 0.5, 0, 1). Afterwards it is (3, 4, 0, 1): s and t come from `v0`, while r and q keep what the attribute supplied. No eye-space value is declared for this key, which is what I want, since none is used.

Tests should pin down the declarations as much as the assignments. Mode 1 should be emitted with lighting off and with lighting on, and `tPosition` should be declared exactly once in each text. An unlit GLSL text with mode 1 should contain a single `ffMV` declaration, also when an eye-space fog mode is selected at the same time. Mode 1 or 2 on q should assign w, while modes 3, 4 and 5 on q should still assign nothing. An MSL text with mode 1 should go through the compile test, because that language takes its uniforms from the head. Keys without modes 1 and 2 should give the same text as before.

Two things outside this code need a look. The back ends must upload `ffMV` for unlit keys with mode 1; they already have to for unlit reflections, so this probably works, but it should be checked in case they decide by mode. The other is the shader cache. The reference key `k_nv2a_ff_reference` has all generations at 0, so its text does not change and no new cache files start. A program already cached for a key with mode 1 or 2 would then probably be reused, so a check on a machine with an existing cache should begin by clearing it.

@@ -10,22 +10,34 @@
 
 namespace {
 
+// The modes of the key's texgen bytes; 0 generates nothing.
+enum : uint8_t {
+    k_texgen_eye = 1,     // the position in eye space
+    k_texgen_object,      // the position as supplied
+    k_texgen_sphere,      // the sphere map, s and t only
+    k_texgen_normal,      // the normal in eye space
+    k_texgen_reflection,  // the reflection in eye space
+};
+
 // Which eye-space values the texture generations call for. The GLSL uniforms and the body both
 // work from this, so what is declared and what is used stay in step.
 struct needs {
+    bool position;    // tPosition: some generation is 1, 3 or 5
     bool normal;      // tNormal: some generation is 3, 4 or 5
     bool reflection;  // tgR: some generation is 3 or 5
     bool sphere;      // tgM: some generation is 3
 };
 
-// Mode 3 sets all three flags and mode 5 the first two, so a reflection always comes with the
-// normal it is computed from.
+// Mode 3 sets all four flags and mode 5 the first three, so a reflection always comes with the
+// position and the normal it is computed from. Mode 2 sets none: it reads v0, which is always an
+// input.
 needs needs_of(const nv2a_ff_state& k) {
     needs n{};
     for (uint8_t g : k.texgen) {
-        n.normal = n.normal || g == 3 || g == 4 || g == 5;
-        n.reflection = n.reflection || g == 3 || g == 5;
-        n.sphere = n.sphere || g == 3;
+        n.position = n.position || g == k_texgen_eye || g == k_texgen_sphere || g == k_texgen_reflection;
+        n.normal = n.normal || g == k_texgen_sphere || g == k_texgen_normal || g == k_texgen_reflection;
+        n.reflection = n.reflection || g == k_texgen_sphere || g == k_texgen_reflection;
+        n.sphere = n.sphere || g == k_texgen_sphere;
     }
     return n;
 }
@@ -78,7 +90,7 @@
                 "uniform vec4 ltEye;\n"
                 "uniform float ltSpecPow;\n");
     } else {
-        if (fog_eye || n.reflection) sb_text(s, "uniform vec4 ffMV[4];\n");
+        if (fog_eye || n.position) sb_text(s, "uniform vec4 ffMV[4];\n");
         if (n.normal) sb_text(s, "uniform vec4 ffIMV[4];\n");
     }
     sb_text(s,
@@ -96,6 +108,14 @@
 // Codes 0 and 3 give a factor of one, which leaves the light's own colour unchanged.
 const char* factor_source(unsigned code) { return code == 1 ? "inD.rgb" : code == 2 ? "inS.rgb" : "vec3(1.0)"; }
 const char* alpha_source(unsigned code) { return code == 1 ? "inD.a" : code == 2 ? "inS.a" : "ltMatAlpha"; }
+
+// Declares tPosition, the eye-space position before any division by its w. Like normal_source it
+// may run only once per shader: from lighting, or from ff_body when lighting is off.
+void position_source(sb& s) {
+    sb_text(s, "    vec4 tPosition = ");
+    rows4(s, "v0", "ffMV", 0);
+    sb_text(s, ";\n");
+}
 
 // Declares nrm and tNormal, so it may run only once per shader: from lighting, or from ff_body
 // when lighting is off. The w of 0 keeps any translation in the matrix away from the normal.
@@ -119,9 +139,7 @@
     const bool local_viewer = k.light_flags & 2;
     sb_add(s, "    vec4 inD = %s;\n", k.diffuse ? "v3" : "vec4(1.0)");
     sb_add(s, "    vec4 inS = %s;\n", k.specular ? "v4" : "vec4(0.0)");
-    sb_text(s, "    vec4 tPosition = ");
-    rows4(s, "v0", "ffMV", 0);
-    sb_text(s, ";\n");
+    position_source(s);
     normal_source(s, k, k.light_flags & 8);
     // The direction from the vertex to the eye; both points are divided by their w before they are
     // subtracted.
@@ -196,6 +214,30 @@
     sb_text(s, "    oD0 = clamp(oD0, 0.0, 1.0);\n    oD1 = clamp(oD1, 0.0, 1.0);\n");
 }
 
+// Writes one generated component of stage i, c being 0 to 3 for x to w. A mode that has nothing for
+// the component writes no statement, so the component keeps its starting value.
+void texture_component(sb& s, int i, int c, uint8_t mode) {
+    const char x = "xyzw"[c];
+    switch (mode) {
+    // Both positions are passed on with their w and without a division by it, so q can be
+    // generated too and a texture matrix sees the whole vector.
+    case k_texgen_eye: sb_add(s, "    oT%d.%c = tPosition.%c;\n", i, x, x); break;
+    case k_texgen_object: sb_add(s, "    oT%d.%c = v0.%c;\n", i, x, x); break;
+    // The sphere map yields only x and y.
+    case k_texgen_sphere:
+        if (c < 2) sb_add(s, "    oT%d.%c = tgR.%c * tgM + 0.5;\n", i, x, x);
+        break;
+    // The normal and the reflection have three components, so they never generate q.
+    case k_texgen_normal:
+        if (c < 3) sb_add(s, "    oT%d.%c = tNormal.%c;\n", i, x, x);
+        break;
+    case k_texgen_reflection:
+        if (c < 3) sb_add(s, "    oT%d.%c = tgR.%c;\n", i, x, x);
+        break;
+    default: break;
+    }
+}
+
 // Writes one stage's coordinates: generated, copied from attribute 9 + i, or zero when there is
 // neither. The texture matrix applies to the first two only.
 void texture_stage(sb& s, const nv2a_ff_state& k, int i) {
@@ -217,19 +259,7 @@
             sb_add(s, "    oT%d = v%d;\n", i, 9 + i);
         else
             sb_add(s, "    oT%d = vec4(0.0, 0.0, 0.0, 1.0);\n", i);
-        static const char k_comp[4] = {'x', 'y', 'z', 'w'};
-        for (int c = 0; c < 3; c++) {  // q is never generated
-            const uint8_t mode = g[c];
-            const char x = k_comp[c];
-            // The sphere map yields only x and y; mode 3 on the third component leaves it as it
-            // was.
-            if (mode == 3 && c < 2)
-                sb_add(s, "    oT%d.%c = tgR.%c * tgM + 0.5;\n", i, x, x);
-            else if (mode == 4)
-                sb_add(s, "    oT%d.%c = tNormal.%c;\n", i, x, x);
-            else if (mode == 5)
-                sb_add(s, "    oT%d.%c = tgR.%c;\n", i, x, x);
-        }
+        for (int c = 0; c < 4; c++) texture_component(s, i, c, g[c]);
         if (matrix) {
             char v[8];
             snprintf(v, sizeof v, "oT%d", i);
@@ -307,15 +337,11 @@
         sb_add(s, "    oD0 = %s;\n", k.diffuse ? "v3" : "vec4(1.0)");
         sb_add(s, "    oD1 = %s;\n", k.specular ? "v4" : "vec4(0.0)");
     }
-    if (n.normal || n.reflection) {
+    if (n.position || n.normal) {
         // With lighting on, tPosition and tNormal already exist and must not be declared again.
         // Here the key's texgen_normalise decides about unit length, not the lighting flag.
         if (!k.lighting) {
-            if (n.reflection) {
-                sb_text(s, "    vec4 tPosition = ");
-                rows4(s, "v0", "ffMV", 0);
-                sb_text(s, ";\n");
-            }
+            if (n.position) position_source(s);
             if (n.normal) normal_source(s, k, k.texgen_normalise != 0);
         }
         if (n.reflection) sb_text(s, "    vec3 tgR = reflect(normalize(tPosition.xyz), tNormal);\n");
